Reading from an interleaved PCM file into a block whose channel count differs from the file's is needlessly slow for long blocks. The whole run of bytes is loaded first, and then all of it is walked again for each channel the file and the block share. The buffer also grows to the size of the whole run and stays that large.

Make these reads friendlier to the processor's cache and keep the memory they need small, however long the block is. Samples, silence, returned frame counts and positions must stay exactly as they are, including when the stream ends early.

`read` currently works in two separate phases. It computes `bytes` as `frames` times `m_blockAlign`, grows `m_readBuffer` to that size if needed, and fills it from the stream until the whole amount has arrived or the stream gives nothing more. Only then does it convert. When the block and the file have the same channel count, one call to `readInterleaved` does the conversion. Otherwise a loop calls `m_conversion.read` once per shared channel, with a stride of `m_channels`.

The second case is the weak one. Each of those calls steps through the entire loaded run to pick out a single channel. If the run is larger than the cache, its beginning has probably been evicted by the time loading finishes, so the first channel fetches it from memory again, and so does every further channel. The cost therefore grows with the number of shared channels, although the bytes are the same each time.

Take a file with 8 channels of 16-bit samples, so `m_blockAlign` is 16, and a block of 2 channels with 480000 samples, with that many frames left in the file. Today `bytes` is 7680000. The buffer grows to that size, and two strided passes each walk all of it, which makes 15360000 bytes of walking after the load. Because the buffer is only ever resized upwards here, it also keeps that size for later, smaller reads.

The remedy is to load and convert in portions of whole frames when the channel counts differ. I choose 64 KiB as the limit, which usually fits in a second-level cache and is still large enough that the number of stream calls stays modest. In the example a portion is 65536 / 16 = 4096 frames. The read then takes 118 portions, the last holding 768 frames, and the buffer needs only 65536 bytes for it. Both channels are taken from a portion while it is probably still cached.

I leave equal channel counts as a single load and a single conversion. `readInterleaved` writes to the first `count` samples of each channel and has no parameter for a later starting sample, so it cannot continue a block halfway. Replacing it with per-channel calls for later portions would work, but it would give up the one call that handles all channels together, and that could well be slower. In this case the portion is simply all of `frames`, so the loop body runs once, and the large buffer remains for such reads.

Another idea would be to keep the full load and only split the conversion into portions. That would help the repeated passes, but every byte would still go out to memory during loading and come back for conversion, and the buffer would stay as large as the run. Loading and converting the same portion together solves both problems with the same loop.

`m_conversion.read` takes a plain destination pointer, so a later portion can be written at the right place by adding the number of frames already read to the channel's write pointer. I put this in a small local function that goes over the shared channels. It asks the block for its write pointer once per channel and portion. `getWritePointer` has to check whether the block is shared, but that check is tiny compared with converting thousands of samples.

The loop that continues short stream reads moves into a local function which returns how many bytes arrived. It keeps the present rules: a result of 0 or less ends it, and a single request never exceeds 1 << 30 bytes. I do not merge it with `readBytes`, which the WAV, Wave64 and AIFF decoders use while parsing their headers and which answers a different question, namely whether the exact count arrived.

The early end of a stream needs care, because the frame count has to come out the same. Suppose a stereo 16-bit file is read into a mono block of 40000 samples, the length promises enough frames, and the stream stops 80002 bytes after the start. Today 80002 / 4 gives 20000 whole frames. With portions of 16384 frames, the first one is complete, and the second receives 14466 bytes, which is 3616 whole frames. The sum is again 20000, and the 2 leftover bytes are dropped as before.

A portion that delivers fewer whole frames than requested must end the loop. Otherwise the next portion would start in the middle of a frame, and its samples would land in the wrong channels. Since each request is a whole number of frames, a complete portion always leaves the stream at a frame boundary, so one position check before the first portion is enough. `m_position` still advances by the total of whole frames, which means the existing comment about the next call seeking back to the frame's start remains true.

The final loop over the block's channels then only has to write silence. Shared channels are filled from `framesRead` on, and channels the file lacks from sample 0. If the stream is missing, cannot be positioned or has nothing left, `framesRead` is 0 and the whole block becomes silent, as it does today. Blocks whose frames fit into one portion, such as 512 frames of 4 bytes each, still make the same request to the stream and the same conversion calls.

One assumption should be checked in the format decoders: `m_blockAlign` should equal `m_channels` times the bytes per sample. The present stride already relies on it, because a frame with padding would make the conversion drift through the buffer. With portions, such a drift would begin again at every portion, so the wrong output would be different from today's. The decoders probably refuse such files or never set the fields that way.

A test should compare a long read into fewer channels, and one into more channels than the file has, with the same frames read in small blocks. The length should exceed one portion without being a multiple of it, so that both the boundary and the partial last portion are covered. A second test should use a stream that hands out bytes in odd amounts and stops inside a frame of a later portion, and check the returned count, the silence after it and the position. The gain in speed has to be measured separately, with long blocks and several shared channels.

@@ -1,8 +1,10 @@
 /*
  * Serves frames from a file whose samples lie in one contiguous run. Once a format has set the
  * layout fields, read turns the frame position into a byte offset, loads the bytes into a reused
- * buffer, converts them and advances the position. seek and readBytes work on the stream's own
- * byte position instead, and need an open stream. After close, read gives silence and returns 0.
+ * buffer, converts them and advances the position. A block with another channel count than the
+ * file is loaded and converted in portions that fit the processor's cache. seek and readBytes
+ * work on the stream's own byte position instead, and need an open stream. After close, read
+ * gives silence and returns 0.
  */
 #include "files/codec/PcmFileDecoder.h"
 
@@ -12,6 +14,39 @@
 
 namespace velmor::files
 {
+namespace
+{
+// The most bytes loaded before they are converted channel by channel. Every channel walks the
+// loaded bytes once more, so they should still be in the cache for the last one.
+constexpr int portionBytes = 1 << 16;
+
+// Continues short reads until count bytes are there or the stream gives no more; returns the
+// bytes delivered.
+size_t readAvailable(InputStream& stream, unsigned char* buffer, size_t count)
+{
+    size_t got = 0;
+    while (got < count)
+    {
+        const int n = stream.read(buffer + got, static_cast<int>(std::min<size_t>(count - got, 1u << 30)));
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Converts the first channels of count interleaved frames, writing from sample start of the
+// block on. fileChannels is the number of channels in a stored frame.
+void convertChannels(const audio::NumberFormatConversion& conversion, const unsigned char* source,
+                     audio::Signal32& block, int start, int count, int channels, int fileChannels)
+{
+    const size_t bytesPerSample = static_cast<size_t>(conversion.getBytesPerSample());
+    for (int c = 0; c < channels; ++c)
+        conversion.read(source + static_cast<size_t>(c) * bytesPerSample, block.getWritePointer(c) + start, count,
+                        fileChannels);
+}
+} // namespace
+
 PcmFileDecoder::PcmFileDecoder()
 {
     m_conversion.setFormat(audio::NumberFormat::float32, false);
@@ -62,6 +97,10 @@
     if (wanted <= 0 || blockChannels <= 0)
         return 0;
 
+    // Equal channel counts are loaded whole and converted in a single call, which can only write
+    // from the block's first sample on; otherwise the shared channels are picked one by one.
+    const bool sameChannels = blockChannels == m_channels;
+    const int converted = std::min(blockChannels, m_channels);
     int framesRead = 0;
     // After reading to the end the position equals the length, so this gives 0 and the block is
     // filled with silence.
@@ -69,39 +108,38 @@
     if (m_stream && frames > 0 && m_blockAlign > 0)
     {
         const long long start = m_dataOffset + static_cast<long long>(m_blockAlign) * m_position;
-        const size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(m_blockAlign);
+        const size_t frameBytes = static_cast<size_t>(m_blockAlign);
+        const int portion = sameChannels ? frames : std::min(frames, std::max(1, portionBytes / m_blockAlign));
+        const size_t bytes = static_cast<size_t>(portion) * frameBytes;
         if (m_readBuffer.size() < bytes)
             m_readBuffer.resize(bytes);
         // Compares with the real stream position, since seek and readBytes move it without
         // changing m_position.
         if (m_stream->getPosition() == start || m_stream->setPosition(start))
         {
-            size_t got = 0;
-            while (got < bytes)
+            while (framesRead < frames)
             {
-                const int n = m_stream->read(m_readBuffer.data() + got,
-                                             static_cast<int>(std::min<size_t>(bytes - got, 1u << 30)));
-                if (n <= 0)
+                const int count = std::min(portion, frames - framesRead);
+                const size_t got =
+                    readAvailable(*m_stream, m_readBuffer.data(), static_cast<size_t>(count) * frameBytes);
+                const int delivered = static_cast<int>(got / frameBytes);
+                if (sameChannels && delivered > 0)
+                    m_conversion.readInterleaved(m_readBuffer.data(), block, delivered);
+                else if (delivered > 0)
+                    convertChannels(m_conversion, m_readBuffer.data(), block, framesRead, delivered, converted,
+                                    m_channels);
+                framesRead += delivered;
+                // The stream has ended, perhaps inside a frame, so no further portion may follow.
+                if (delivered < count)
                     break;
-                got += static_cast<size_t>(n);
             }
-            framesRead = static_cast<int>(got / static_cast<size_t>(m_blockAlign));
         }
     }
 
-    const int bytesPerSample = m_conversion.getBytesPerSample();
-    // Equal channel counts are converted in a single call; otherwise the loop below picks the
-    // shared channels one by one, and must not convert again what that call has done.
-    const bool sameChannels = blockChannels == m_channels;
-    if (sameChannels && framesRead > 0)
-        m_conversion.readInterleaved(m_readBuffer.data(), block, framesRead);
-    const int converted = std::min(blockChannels, m_channels);
+    // The converted samples are in place by now; the rest of the block becomes silence.
     for (int c = 0; c < blockChannels; ++c)
     {
         float* out = block.getWritePointer(c);
-        if (!sameChannels && c < converted && framesRead > 0)
-            m_conversion.read(m_readBuffer.data() + static_cast<size_t>(c) * bytesPerSample, out, framesRead,
-                              m_channels);
         // For a stereo file and a block of 4 channels, channels 2 and 3 are silent from the first
         // sample.
         const int silentFrom = c < converted ? framesRead : 0;
